`UrlParts::parse` returns an empty optional for each text it refuses, with no hint of the cause. An incomplete escape in the query, a letter in the port and a missing "]" all look the same, so whoever investigates a refused link must check it by hand. Each refusal should leave one debug message that names the component at fault, the kind of fault and its index in the parsed text. The message must not quote the text, because links carry passwords, and must be off by default. Which texts are accepted, and what they yield, stays unchanged.

Every way in which `parse` can fail ends in the same `return std::nullopt`. The fragment, the query, the authority, the first segment of a relative path and the path are each checked, and each failed check returns the same empty optional. The cause is known at that point, because the code has just tested one particular piece, but it is dropped one line later.

Part of the loss happens lower down. `isComponent` walks the characters with an index `i`, and when it meets a bad one it returns false, so the index is gone before the caller sees anything. `parseAuthority` does the same with its own checks: a bad user information part, an unclosed bracket, a malformed IP literal, stray text after "]", a bad host and a port with a non-digit all become one false.

Two inputs show the effect. For `https://h:8x/` the loop over `port` stops at the "x" and the caller gets an empty optional. For `a?b=%4` the query check finds that `i + 2 >= n` holds at the "%", since the query `b=%4` has four characters and the "%" is at 2, and the caller again gets an empty optional. Nothing tells the two cases apart.

The natural place for a reason might seem to be the return value, but `parse` is declared as returning `std::optional<UrlParts>`, and callers such as `SubscriptionLink.cpp` and both `LocalAddress.cpp` files use it in that form. Changing that type would affect all of them for a diagnostic that most do not need. A debug message through a Qt logging category leaves the interface alone, and the file is already built on QtCore.

The level matters. `SubscriptionLink.cpp` parses something it calls `candidate`, so a refusal is probably an ordinary answer there and not a failure. A warning on each one would fill the log with noise. I therefore use `qCDebug` and give the category a default threshold of `QtInfoMsg`, which keeps these messages silent until someone enables `quelt.urlparts.debug`.

The content matters just as much. These texts can hold a user and a password in the authority, and other parts may be sensitive too. The message therefore carries only a fixed description, the name of the component and an index. The offending character is printed only where the fixed description itself names it, as with the "%" of a broken escape. Whoever has the link can count to the index, and whoever has only the log learns no more of the link than where and why it was refused.

To get the index I turn the loop of `isComponent` into `faultIn`, which returns the position of the first bad character, or -1 when there is none. For a broken escape it returns the position of the "%". `isComponent` stays as a one-line wrapper that compares the result with zero, because the check of IP literals probably still needs only a yes or no. The conditions inside the loop do not change, so the set of accepted texts cannot change through this step.

An index within a component would be awkward to use, because the reader would first have to work out where that component begins. Each piece is a `QStringView` cut from the same text, so a pointer to the faulty character minus `text.data()` gives its index in the whole text. `refuse` does this subtraction and returns false, so that `parseAuthority` can return its result directly. `parseAuthority` therefore takes the whole text as an additional parameter, which is harmless because it is a local helper. `acceptComponent` joins `faultIn` and `refuse` for the checks against a character set, and it tells a broken escape from a forbidden character by looking at whether the character at fault is "%".

With the category enabled, `https://h:8x/` gives `URL refused at index 11: non-digit in the port`, since the "x" is the twelfth character. `a?b=%4` gives `URL refused at index 4: "%" without two hexadecimal digits in the query`: position 2 in the query, plus the two characters before it. In both cases `parse` still returns an empty optional.

The bracket check needs a little care. Today one condition covers both a missing "]" and a malformed literal. I split it into two, with the test for `close < 0` first, so `sliced(1, close - 1)` is still evaluated only when a bracket was found. Both messages point at the "[", because `isIPLiteral` returns only a bool. A finer position inside the literal would mean reworking that check too, and for such a short piece of text I do not think it is worth it. The colon in a relative path needs its position as well, so `contains` becomes `indexOf` over the same first segment.

Some limits are worth knowing. A text with several faults is reported for the one that `parse` meets first, and because the fragment is checked before the query, that need not be the leftmost. The index counts UTF-16 units from 0 in the text handed to `parse`; one of the `LocalAddress.cpp` callers trims its URL first, so there the count starts after any leading space. When the category is off, the only extra work on a refusal is choosing the fixed description and the check of whether the category is enabled.

A test should enable the category, install a message handler and parse one bad text for each kind of refusal, expecting exactly one message with the right component and index. It should include a fault in user information with a recognisable password and check that the password is absent from the message. It should also confirm that an accepted text produces no message, and that a refused one is silent under the default rules. The existing expectations on the results of `parse` should hold as they are, since each condition that leads to a refusal is kept.

@@ -2,9 +2,9 @@
  * Splits a URI or relative reference into components kept as written, joins them back, and
  * converts percent escapes both ways. parse cuts in a fixed order, scheme, fragment, query,
  * authority, path, and checks each piece against its allowed characters before keeping it; one bad
- * piece rejects the whole text. The accessors work on the stored, still encoded text and decode
- * only on request, through percentDecoded, which gathers bytes and leaves the UTF-8 check to
- * Utf8::decode.
+ * piece rejects the whole text, and a debug message tells where and why without quoting it. The
+ * accessors work on the stored, still encoded text and decode only on request, through
+ * percentDecoded, which gathers bytes and leaves the UTF-8 check to Utf8::decode.
  */
 #include "base/UrlParts.h"
 
@@ -13,6 +13,7 @@
 #include "base/Utf8.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace quelt {
 
@@ -59,23 +60,49 @@
     return isAlpha(c) || isDigit(c) || c == u'+' || c == u'-' || c == u'.';
 }
 
-// Every character is unreserved, a sub-delimiter, one of `extra`, or starts a
-// complete "%XX" escape.
-bool isComponent(QStringView s, QStringView extra) {
+// Index of the first character that is not unreserved, a sub-delimiter, one of `extra`, or part of
+// a complete "%XX" escape; -1 when there is none. For a broken escape it is the index of the "%".
+qsizetype faultIn(QStringView s, QStringView extra) {
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i].unicode();
         if (c == u'%') {
             if (i + 2 >= n || !isHex(s[i + 1].unicode()) || !isHex(s[i + 2].unicode()))
-                return false;
+                return i;
             // Stops on the second digit; the loop's own step then moves past it.
             i += 2;
             continue;
         }
         if (isUnreserved(c) || isSubDelim(c) || extra.contains(QChar(c))) continue;
-        return false;
-    }
-    return true;
+        return i;
+    }
+    return -1;
+}
+
+bool isComponent(QStringView s, QStringView extra) {
+    return faultIn(s, extra) < 0;
+}
+
+// Silent unless "quelt.urlparts.debug" is switched on: callers may also parse text that is no URL,
+// so a refusal is ordinary.
+Q_LOGGING_CATEGORY(urlPartsLog, "quelt.urlparts", QtInfoMsg)
+
+// Reports why and where `text` is refused; `at` points into it. The text itself stays out of the
+// message, since links carry passwords. Always gives false, for the caller to return.
+bool refuse(QStringView text, const QChar* at, const char* fault, const char* component) {
+    qCDebug(urlPartsLog, "URL refused at index %lld: %s in the %s",
+            static_cast<long long>(at - text.data()), fault, component);
+    return false;
+}
+
+// isComponent with a report of the refusal. `part` must be a view into `text`.
+bool acceptComponent(QStringView text, QStringView part, QStringView extra, const char* component) {
+    const qsizetype fault = faultIn(part, extra);
+    if (fault < 0) return true;
+    return refuse(text, part.data() + fault,
+                  part[fault] == u'%' ? "\"%\" without two hexadecimal digits"
+                                      : "character not allowed",
+                  component);
 }
 
 // The limit of three digits bounds the number before toInt, and a leading zero is refused: "0"
@@ -169,13 +196,14 @@
 
 // Fills user, password, host and port from the text between "//" and the path. On failure some of
 // them may already be set, so the caller must drop `parts`, as parse does. The first "@" ends the
-// user information; a second one is refused as part of the host.
-bool parseAuthority(QStringView authority, UrlParts& parts) {
+// user information; a second one is refused as part of the host. `authority` is a view into `text`,
+// the whole text, which is needed only to report a refusal.
+bool parseAuthority(QStringView text, QStringView authority, UrlParts& parts) {
     QStringView hostPort = authority;
     const qsizetype at = authority.indexOf(u'@');
     if (at >= 0) {
         const QStringView userinfo = authority.first(at);
-        if (!isComponent(userinfo, u":")) return false;
+        if (!acceptComponent(text, userinfo, u":", "user information")) return false;
         // The first ":" divides the two, so later ones belong to the password: "a:b:c" gives "a"
         // and "b:c".
         const qsizetype colon = userinfo.indexOf(u':');
@@ -194,23 +222,27 @@
     // "[::1]:80", close is 4 and rest is 5.
     if (hostPort.startsWith(u'[')) {
         const qsizetype close = hostPort.indexOf(u']');
-        if (close < 0 || !isIPLiteral(hostPort.sliced(1, close - 1))) return false;
+        if (close < 0) return refuse(text, hostPort.data(), "\"[\" without \"]\"", "host");
+        if (!isIPLiteral(hostPort.sliced(1, close - 1)))
+            return refuse(text, hostPort.data(), "malformed IP literal", "host");
         host = hostPort.first(close + 1);
         rest = close + 1;
-        if (rest < hostPort.size() && hostPort[rest] != u':') return false;
+        if (rest < hostPort.size() && hostPort[rest] != u':')
+            return refuse(text, hostPort.data() + rest, "character other than \":\" after \"]\"",
+                          "authority");
     } else {
         rest = hostPort.indexOf(u':');
         if (rest < 0) rest = hostPort.size();
         host = hostPort.first(rest);
-        if (!isComponent(host, u"")) return false;
+        if (!acceptComponent(text, host, u"", "host")) return false;
     }
     parts.host = host.toString();
     if (rest < hostPort.size()) {
         // May be empty, as in "h:"; it is still stored so that text() writes the ":" again. The
         // range is left to portNumber.
         const QStringView port = hostPort.sliced(rest + 1);
-        for (QChar c : port)
-            if (!isDigit(c.unicode())) return false;
+        for (const QChar& c : port)
+            if (!isDigit(c.unicode())) return refuse(text, &c, "non-digit", "port");
         parts.port = port.toString();
     }
     return true;
@@ -242,13 +274,13 @@
     // before the authority is sought, since either may contain "/".
     if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
         const QStringView fragment = rest.sliced(hash + 1);
-        if (!isComponent(fragment, queryExtra)) return std::nullopt;
+        if (!acceptComponent(text, fragment, queryExtra, "fragment")) return std::nullopt;
         parts.fragment = fragment.toString();
         rest = rest.first(hash);
     }
     if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
         const QStringView query = rest.sliced(question + 1);
-        if (!isComponent(query, queryExtra)) return std::nullopt;
+        if (!acceptComponent(text, query, queryExtra, "query")) return std::nullopt;
         parts.query = query.toString();
         rest = rest.first(question);
     }
@@ -260,15 +292,19 @@
         // With no slash the whole rest is authority and the path is empty; otherwise the path
         // keeps its leading "/".
         if (slash < 0) slash = hierarchy.size();
-        if (!parseAuthority(hierarchy.first(slash), parts)) return std::nullopt;
+        if (!parseAuthority(text, hierarchy.first(slash), parts)) return std::nullopt;
         path = hierarchy.sliced(slash);
     } else if (!parts.scheme) {
         // A relative path's first segment cannot hold ":" (it would read as
         // a scheme).
         const qsizetype slash = path.indexOf(u'/');
-        if (path.first(slash < 0 ? path.size() : slash).contains(u':')) return std::nullopt;
-    }
-    if (!isComponent(path, pathExtra)) return std::nullopt;
+        const qsizetype colon = path.first(slash < 0 ? path.size() : slash).indexOf(u':');
+        if (colon >= 0) {
+            refuse(text, path.data() + colon, "\":\"", "first segment of a relative path");
+            return std::nullopt;
+        }
+    }
+    if (!acceptComponent(text, path, pathExtra, "path")) return std::nullopt;
     parts.path = path.toString();
     return parts;
 }
